The Excel import of a stocktake has two steps: staging the sheet with its verdicts, then turning the staged rows into lines of the stocktake being entered. The stocktake benchmarks measure only staging, so a slowdown in the second step, which the operator also waits for, goes unnoticed.

Please add a benchmark for importing 10,000 staged rows into a stocktake being entered. It should report its time beside a floor of 10,000 plain stocktake line inserts measured in the same run, and fail if any row does not come over. The existing staging benchmark must keep its name, inputs and counters.

The import case in these benchmarks builds a sheet of 10,000 rows, calls `inventory::stageStocktakeSheet` under a timer, and marks the run as failed when `r.failures` is not 0. It stops there. The staged rows are never turned into stocktake lines, so the figures cover only the first of the two steps an operator goes through. The second step is `inventory::importStagedStocktake`, which takes the draft of the stocktake being entered, adds the operator's accepted rows to it and answers how many lines it wrote.

The two steps write different things, so one figure cannot stand in for the other. Staging writes rows with verdicts, while the import writes stocktake lines and has to skip goods the document already has. If the import started to look up each of the 10,000 goods separately, or to recompute something for each line, `BM_StocktakeImportStage10000Rows` would report the same `stage_ms` as before.

I give the import a benchmark of its own rather than extending the timed section of the staging one. Stretching that section over both calls would change what `stage_ms` means, and its ratio to a floor of plain staging rows would no longer compare like with like. With a separate case, `stage_ms` keeps its meaning and the new `import_ms` gets a floor of the right kind. I also leave the name and the three iterations of the staging case alone, since somebody may filter by that name or compare its figures over time.

The floor needs a new statement, because `kBenchStagingFloorSql` inserts into the staging table and not into `jxc_kcpdsp`. `rolledBackInsertsMs` binds exactly one parameter, the goods code, so `kStocktakeLineFloorSql` has a single placeholder and fixed values for everything else. It fills the same columns as the insert that already stores a saved stocktake's lines, so a floor row is about as wide as a real line. The inserts are rolled back, so no line of the document 'FLOOR' stays behind for the next round.

Both cases need the same sheet and the same staging call. I move them into `benchStocktakeSheet` and `stageBenchSheet`, so the two benchmarks cannot drift apart in warehouse, document number or operator. The staging case still passes "100001", "PD25063010001" and "测试员", and still times just the call. The extra function call costs nothing measurable beside staging 10,000 rows.

The import empties the staging, so a second round without fresh staging would find nothing to import. Each round therefore stages the sheet again before the clock starts. It also opens its own `documents::DraftLines` for `inventory::stocktakeKind()` and discards it once the import is timed. Without the discard, goods left on the stocktake could be refused or skipped in the next round, and that round would measure less work. The operator of the draft has to be "测试员", because the rows are staged under that name and the import takes the operator's own rows.

The staging just before the import commits many pages to the write-ahead log. SQLite folds the log into the database at the commit that takes it past a thousand pages, and that commit could well be the import's. `foldWriteAheadLog(false)` exists in the benchmark helpers for exactly this, so I call it between the staging and the start of the clock. The import then pays only for the log pages it writes itself. The argument is false because these benchmarks run on SQLite.

As an example, take the sheet for `rows` = 10000. Its first row is quantity "7" with goods "20000000", and its last is "7" with "20009999". Under the present lines this input gives `stage_ms`, `floor_ms` and `ratio_to_floor` for staging, and nothing about lines. Under the new lines the staging case gives the same three counters from the same rows, and `BM_StocktakeImportLines10000Rows` adds `import_ms` with its own `floor_ms` and `ratio_to_floor`.

The checks matter as much as the timing, because an import that loses rows would look fast. If `importStagedStocktake` answered 9999 instead of 10000, the new case would mark the run with "not every row was imported". If a row were already refused at staging, it would be marked with "rows refused", as in the staging case. So a good figure always stands for 10,000 lines actually written. I see no need for a count query on top, since the returned number is what the import screen would probably tell the operator as well.

The time the benchmark library prints for the new case also includes the staging, the discard and the floor, so the counters are the figures to read. The staging case already works this way, with its floor inside the loop, and I keep to that. The overview comment at the top has to name the new case and its floor, because it describes what is measured and against what. What still has to be checked on a first run is that all three rounds import the full 10,000 lines, which confirms that the discard leaves a clean start.

@@ -2,7 +2,9 @@
 // - checking a 2,000-line stocktake over 100,000 earlier ledger rows (floor: inserting its
 //   2,000 ledger rows in one transaction);
 // - staging 10,000 rows of an import sheet with their verdicts (floor: 10,000 plain staging
-//   rows).
+//   rows);
+// - importing those 10,000 staged rows into the stocktake being entered (floor: 10,000 plain
+//   stocktake lines).
 // The batch stocktake under FIFO costing:
 // - checking a 1,000-line stocktake over 40,000 open batches and 100,000 earlier ledger rows
 //   (floor: inserting its 1,000 ledger rows and 1,000 batches in one transaction);
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The floor of putting lines on a stocktake: one plain line a goods.
+const QString kStocktakeLineFloorSql =
+    QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,a_name,pd_sl,kc_sl,kc_zsl,pd_dj,pd_zje,gl_djh2,pd_rkrq,idck) "
+                   "values ('FLOOR',?,'FLOOR',7,1000000,1000000,5,0,'','',0)");
 
 // A saved stocktake of the main warehouse counting `counted` of each of `lines` goods.
 void storeBenchStocktake(const QString& number, int lines, double counted) {
@@ -144,17 +151,28 @@
 }
 BENCHMARK(BM_BatchPickerFirstRowsOf40kBatches)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The import sheet of the benchmarks: one row a goods, each counted 7.
+std::vector<inventory::StocktakeSheetRow> benchStocktakeSheet(int rows) {
+  std::vector<inventory::StocktakeSheetRow> sheet;
+  for (int i = 0; i < rows; ++i) sheet.push_back({QStringLiteral("7"), benchGoods(i)});
+  return sheet;
+}
+
+// Stages the sheet for the main warehouse as "测试员" (his earlier staging rows are replaced).
+inventory::StocktakeImport stageBenchSheet(const std::vector<inventory::StocktakeSheetRow>& sheet) {
+  return inventory::stageStocktakeSheet(sheet, QStringLiteral("100001"), QStringLiteral("PD25063010001"),
+                                        QStringLiteral("测试员"));
+}
+
 void BM_StocktakeImportStage10000Rows(benchmark::State& state) {
   const int rows = 10000;
   StockBenchSet set(rows);
   if (!set.ok()) state.SkipWithError("receipt not checked");
-  std::vector<inventory::StocktakeSheetRow> sheet;
-  for (int i = 0; i < rows; ++i) sheet.push_back({QStringLiteral("7"), benchGoods(i)});
+  const std::vector<inventory::StocktakeSheetRow> sheet = benchStocktakeSheet(rows);
   std::vector<double> staged, floors;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    const inventory::StocktakeImport r =
-        inventory::stageStocktakeSheet(sheet, QStringLiteral("100001"), QStringLiteral("PD25063010001"), QStringLiteral("测试员"));
+    const inventory::StocktakeImport r = stageBenchSheet(sheet);
     staged.push_back(elapsedMs(t0));
     if (r.failures != 0) state.SkipWithError("rows refused");
     floors.push_back(rolledBackInsertsMs(kBenchStagingFloorSql, rows));
@@ -163,6 +181,30 @@
 }
 BENCHMARK(BM_StocktakeImportStage10000Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The import's second step: the staged rows become lines of the stocktake being entered.  It
+// empties the staging, so each round stages the sheet anew, outside import_ms.
+void BM_StocktakeImportLines10000Rows(benchmark::State& state) {
+  const int rows = 10000;
+  StockBenchSet set(rows);
+  if (!set.ok()) state.SkipWithError("receipt not checked");
+  const std::vector<inventory::StocktakeSheetRow> sheet = benchStocktakeSheet(rows);
+  std::vector<double> imported, floors;
+  for (auto _ : state) {
+    documents::DraftLines draft(inventory::stocktakeKind(), QStringLiteral("测试员"), QStringLiteral("2025-06-30"));
+    if (stageBenchSheet(sheet).failures != 0) state.SkipWithError("rows refused");
+    // The staging's share of the write-ahead log is not the import's to fold in.
+    foldWriteAheadLog(false);
+    const Clock::time_point t0 = Clock::now();
+    const int written = inventory::importStagedStocktake(draft);
+    imported.push_back(elapsedMs(t0));
+    if (written != rows) state.SkipWithError("not every row was imported");
+    draft.discard();
+    floors.push_back(rolledBackInsertsMs(kStocktakeLineFloorSql, rows));
+  }
+  setFloorCounters(state, "import_ms", imported, floors);
+}
+BENCHMARK(BM_StocktakeImportLines10000Rows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VERINTO_BENCHMARK_MAIN()
